The journal benchmarks time the browse's actions and an OK's save, but not reading back the saved copies of one entry, which is the read the journal's entry index is there for. A slowdown in that read would go unnoticed. Please add a benchmark called JournalEntry/<size> for the 1,000 and 1,000,000 record journals, on record files and on a server. It should put our read beside the raw statement for the same entry, with the usual counters and the rows per read, and the run should fail if the two sides read different numbers of records.

The header of this program promises journal benchmarks that each stand beside the raw engine doing the same work. What registerAll sets up per size is JournalBrowse, for five tabs and the actions from First to Order, and after that comes Save, which runs on record files alone. Save measures what the journal's provenance costs when an entry is written. No registered case measures what that provenance makes possible, which is finding the saved copies of a single entry.

That read has its own path in the store. Engine::readJournal takes an entry and a kind, and the engines answer it from an index, while the base class version walks the whole journal. If an engine ever fell back to the walk, or its statement stopped using the index, the 1,000 record journal would hardly show it but the 1,000,000 record journal would. So the new case has to run at both sizes, and comparing the two figures is as useful as the ratio to raw within one size.

On our side I call readJournal with JournalKind::Unknown, which means any kind, so the read covers every saved copy of the entry. The raw side belongs in RawJournal next to fetch, because that class already has the bare connection, the list of statements to finalize and the libpq path. Its statement comes from sql::selectJournal(true, false), which selects by entry and not by kind. Taking the SQL from the schema code keeps the raw side from drifting away from the shape of the table, which a statement typed out by hand would do.

The new readEntry follows the pattern of fetch. On a server it goes through serverRun with the entry number as text. On record files it prepares m_byEntry at the first call, adds it to m_statements, then binds, steps and resets it. I keep the statement text in a static constant so that the raw time does not include building SQL at each call. The loop touches the bytes of every column, so that SQLite really loads the values, and it returns the row count. If the prepare fails, the error goes to stderr and the count stays 0.

I considered borrowing the engine that RawJournal holds for our side, since that would save opening a second context. On record files, though, the bare connection is taken from that same engine, so the two sides would probably share one page cache, and raw, which runs second, would find the pages already deciphered. BM_JournalEntry therefore opens a Context of its own. The operating system's file cache is still warm for raw the first time an entry is read. That is a small bias in raw's favour, and it makes ours_over_raw look worse rather than better.

For the timing I use alternate from BenchTiming.h. It runs ours and then raw in each iteration and reports medians through setCounters, so ours_us, raw_us and ours_over_raw come out under their usual names. A read this short can be swamped by one descheduling, and a median copes with that better than a mean. The other helper, report, times all raw iterations in one block afterwards and gives means, and it would also need the sequence of entries replayed.

Reading the same entry 200 times would only measure a hot page, so each iteration draws an entry from a generator with a fixed seed. With count at 1000, entries is 100, bounded(100) yields 0 to 99, and the entry lies between 1 and 100. With count at 1000000 the range is 1 to 100000. The draw happens inside our timed part, but its cost is negligible beside a query. Raw then uses the same entry variable, so both sides read the same records in every iteration.

The division by ten rests on makeJournal giving each entry ten consecutive records. Some of those records are written as older ones that name no entry, so a read should return ten rows or slightly fewer. The rows counter shows the average per iteration.

A benchmark that reads nothing looks very fast, so the function checks its own result. It totals the rows of both sides and calls require on the totals being equal and above zero. An empty read, a failed raw prepare or a raw statement that selects different records in number then ends the run instead of producing a flattering figure. The check runs once after the loop, so it costs no measured time. It compares counts and not contents, which I think is enough for a benchmark.

In registerAll the two sizes move into a named array, because two loops now need them. The JournalBrowse names, their 200 iterations and their order among themselves stay as they are, and JournalEntry/1k and JournalEntry/1m are registered ahead of them. Both names work with the usual benchmark filter, so someone who wants only the small journal need not build the large one. The header comment gains a paragraph for the new case, since that is where a reader looks up what each name measures.

@@ -8,6 +8,10 @@
 //    to the middle) and order (a tab chosen, on the highlighted record);
 //    raw: the keyset statements that action reads, on a connection of its
 //    own, prepared once (SQLCipher, or libpq on a server).
+//  - JournalEntry/<size>: the saved copies of one entry, read from the same
+//    journals by the entry's number, an entry drawn anew in every iteration;
+//    raw: the same statement on a connection of its own, prepared once. The
+//    run ends when the two do not read equally many records.
 //  - Save: what an OK on a changed entry writes, the journal copy and the
 //    watched change of the entry, with the journal's provenance (ours_us)
 //    and with the journal in its earlier shape (before_us: the copy as the
@@ -215,6 +219,26 @@
         benchmark::DoNotOptimize(bytes);
         return rows;
     }
+    // Reads the saved copies of one entry, every column, oldest first.
+    int readEntry(quint32 entry) {
+        static const QByteArray text = sql::selectJournal(true, false);
+        if (m_pg)
+            return serverRun(text, {QByteArray::number(entry)});
+        if (!m_byEntry) {
+            if (sqlite3_prepare_v2(m_db, text.constData(), -1, &m_byEntry, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_db));
+            m_statements.push_back(m_byEntry);
+        }
+        sqlite3_bind_int64(m_byEntry, 1, entry);
+        int rows = 0;
+        qint64 bytes = 0;
+        for (; sqlite3_step(m_byEntry) == SQLITE_ROW; ++rows)
+            for (int c = 0; c < sqlite3_column_count(m_byEntry); ++c)
+                bytes += sqlite3_column_bytes(m_byEntry, c);
+        sqlite3_reset(m_byEntry);
+        benchmark::DoNotOptimize(bytes);
+        return rows;
+    }
     void fetch(Position position) {
         if (m_pg) {
             const QByteArray text = "SELECT " + sql::recordColumns(TableId::UpDate) +
@@ -307,6 +331,7 @@
     std::vector<sqlite3_stmt*> m_bySlot;
     std::vector<sqlite3_stmt*> m_statements;
     sqlite3_stmt* m_byNumber = nullptr;
+    sqlite3_stmt* m_byEntry = nullptr;
     PGconn* m_pg = nullptr;
     QHash<QByteArray, QByteArray> m_prepared;
     std::vector<char> m_buffer;
@@ -436,6 +461,37 @@
     state.counters["rows"] = list->model()->rowCount();
 }
 
+// The saved copies of one entry, the same entry for ours and raw. Ours runs
+// in a context of its own, so that raw does not find its pages read already.
+void BM_JournalEntry(benchmark::State& state, const char* size, int count) {
+    makeJournal(size, count);
+    Context ctx;
+    ctx.table(TableId::UpDate).open();
+    ctx.table(TableId::UpDate).ensureOpen();
+    Engine& journal = ctx.engine(FileId::UpDate);
+    RawJournal raw;
+    RecordBuffer scratch(TableId::UpDate);
+    QRandomGenerator rng(42);
+    const int entries = count / 10; // makeJournal gives each entry ten records
+    quint32 entry = 0;
+    qint64 oursRows = 0;
+    qint64 rawRows = 0;
+    const auto visit = [&](const RecordBuffer&, Position, qint64) {
+        ++oursRows;
+        return true;
+    };
+    const auto ours = [&] {
+        entry = quint32(1 + rng.bounded(entries));
+        notivar::bench::require(journal.readJournal(entry, JournalKind::Unknown, scratch, visit),
+                                "entry's records");
+    };
+    alternate(state, ours, [&] { rawRows += raw.readEntry(entry); });
+    // A read of nothing, or of other records than raw's, times nothing.
+    notivar::bench::require(oursRows > 0 && oursRows == rawRows, "matching the raw records");
+    state.counters["rows"] = double(oursRows) / double(state.iterations());
+    ctx.table(TableId::UpDate).close();
+}
+
 // The journal copy and the watched change an OK writes, on an entry whose
 // number is 1.
 void BM_Save(benchmark::State& state) {
@@ -605,7 +661,12 @@
         const char* name;
         int count;
     };
-    for (const Size& s : {Size{"1k", 1000}, Size{"1m", 1000000}})
+    const Size sizes[] = {{"1k", 1000}, {"1m", 1000000}};
+    for (const Size& s : sizes)
+        benchmark::RegisterBenchmark((std::string("JournalEntry/") + s.name).c_str(),
+                                     BM_JournalEntry, s.name, s.count)
+            ->Iterations(200);
+    for (const Size& s : sizes)
         for (int tab = 0; tab < 5; ++tab)
             for (int a = First; a <= Order; ++a)
                 benchmark::RegisterBenchmark((std::string("JournalBrowse/") + s.name + '/' +
